The picture-saving tests are meant to fail when a save leaves a temporary file behind, but three of them cannot. The same-name test inspects only names beginning with `same.png`, while the app's temporary files are called `.qirelo-XXXXXX`. The bad-data test looks only for `x.png`, and the test of unnamed simultaneous saves does not look for leftovers. These three tests should fail on any unexpected file in the save folder, whatever its name. Files from an earlier test must not affect the result. Otherwise stray hidden files could pile up in users' picture folders unnoticed.

The loop after the two saves of `same.png` is supposed to catch temporary files, but its condition lets the real ones through. It accepts a name that equals `same.png` or that does not start with `same.png`. `GlibPictureFiles` writes through a temporary file called `.qirelo-XXXXXX`, which never starts with the picture's name. The check therefore guards against a naming scheme that the program does not use.

Two example names show this. For `same.png.tmp`, `name.rfind("same.png", 0)` is 0 and the equality is false, so the present check fails as intended. For `.qirelo-ab12cd`, `rfind` returns `npos`, which is not 0, so the expectation holds and the leftover goes unnoticed. If I compare the whole folder with a set holding just `same.png`, both leftovers give a set of two names and the test fails in both cases.

The other two tests have the same gap in a different form. After the three refused saves, the only check on files is that `x.png` does not exist, although the comment says that none of those saves may leave a file. The test with three unnamed saves confirms that there are three distinct results and that the occupied files keep their text, but it does not look for anything extra. That test matters most to me, because each save there finds its first name taken and has to try another one, which is probably where cleanup is easiest to get wrong.

The smallest repair would be to add the `.qirelo-` prefix to the condition. I prefer not to do that, because it ties the tests to a second spelling of a temporary name and would fail silently again if that spelling changed. Comparing the complete list of names needs no knowledge of how temporary files are called. It is also stricter than the old loop, since every name the loop rejected is missing from the expected set.

An exact list only works if the folder starts out empty. The private HOME is set up once for the whole test program, so pictures from earlier tests would still be in the folder. I remove the folder at the start of `SetUp`, before the page is loaded. `fs::remove_all` does not mind a folder that is missing, and `PictureFiles::createDirectories` is documented to create the folder and its parents when needed. Taking a listing before and after each test would also work, but a stale `same.png` or a stray file from a previous run would then become part of the baseline.

The listing itself is a small fixture method that returns a `std::set<std::string>`, so the order in which the directory is read does not matter. `fs::directory_iterator` includes hidden files, which is essential here. I let it throw if the folder is missing, because each of the three tests has saved a picture by then and a missing folder is a failure in its own right.

For the default name, the expected set is built from `seconds`, which the test has already parsed from the message. If that value is 1700000000, the folder must hold just `QireloAI-1700000000.png`. With an empty folder at the start, the plain name is free, so no number is appended. This also pins down the ending, which `std::stoll` ignores. A temporary file from the successful save or from any of the refused ones fails the same comparison, and the existing `x.png` check stays.

For the unnamed saves, the expected set combines the file names from the three replies with the ten occupied names from `now` to `now + 9`, thirteen in total. If the clock ticks between saves, the numbering may differ, but the names come from the replies, so the comparison still holds. All three promises have settled by then, so no write should still be under way when the folder is listed.

@@ -174,6 +174,10 @@
 protected:
     void SetUp() override
     {
+        // The private HOME is set up once for the whole test program. Starting without the folder
+        // lets a test name exactly the files it expects there, with none left from an earlier test.
+        fs::remove_all(folder());
+
         // draw paints eight opaque stripes, 40 degrees of hue apart, and a half-transparent blue
         // square over them. Another starting hue gives another picture, so tests can tell their
         // saves apart. The 0.9 is a quality that matters to JPEG and is ignored for PNG.
@@ -210,6 +214,17 @@
     }
 
     fs::path folder() const { return rig::home() / "图片" / "QireloAI素材"; }
+
+    // Every name in the folder, hidden ones included: a temporary file is called .qirelo-XXXXXX,
+    // which says nothing of the picture it is for. Throws when there is no folder, so it is for
+    // use after a save that worked.
+    std::set<std::string> filesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SaveImageFromPage, PngAndJpegLandAsPngWithTheirPixels)
@@ -276,11 +291,10 @@
     EXPECT_EQ(save(first, "same.png"), saved(folder() / "same.png"));
     EXPECT_EQ(save(second, "same.png"), saved(folder() / "same.png"));
     EXPECT_EQ(pixelsOfFile(folder() / "same.png"), pixelsOfDataUrl(second));
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        const auto name = entry.path().filename().string();
-        // A leftover such as same.png.tmp would fail here.
-        EXPECT_TRUE(name == "same.png" || name.rfind("same.png", 0) != 0) << "left behind: " << name;
-    }
+    // The whole folder is compared, so a leftover fails here whatever it is called: same.png.tmp
+    // as well as a hidden .qirelo-XXXXXX.
+    const std::set<std::string> onlyThePicture = {"same.png"};
+    EXPECT_EQ(filesInFolder(), onlyThePicture);
 }
 
 TEST_F(SaveImageFromPage, DefaultNameAndBadData)
@@ -307,6 +321,10 @@
     EXPECT_EQ(save(png.substr(0, png.size() / 2), "x.png"), parseError);  // a truncated picture
     // None of the three refused saves may leave a file, not even an empty one.
     EXPECT_FALSE(fs::exists(folder() / "x.png"));
+    // Nor a temporary file: the folder holds just the picture saved first, under the plain default
+    // name, which was free.
+    const std::set<std::string> onlyTheFirst = {"QireloAI-" + std::to_string(seconds) + ".png"};
+    EXPECT_EQ(filesInFolder(), onlyTheFirst);
 }
 
 // Unnamed saves in the same second each keep their picture under a name of
@@ -339,6 +357,14 @@
         files.insert(file);
     }
     EXPECT_EQ(files.size(), 3u);
+    // A save that finds a name taken tries another, and none of these attempts may leave a
+    // temporary file: the folder holds the three pictures and the ten files from before.
+    std::set<std::string> expected;
+    for (const auto& file : files)
+        expected.insert(fs::path(file).filename().string());
+    for (auto s = now; s < now + 10; ++s)
+        expected.insert("QireloAI-" + std::to_string(s) + ".png");
+    EXPECT_EQ(filesInFolder(), expected);
     for (auto s = now; s < now + 10; ++s) {
         std::ifstream in(folder() / ("QireloAI-" + std::to_string(s) + ".png"));
         std::string text;
